The help window shows the help page, but offers no way to search it. Someone looking for one term has to scroll and read until it turns up, which is tiresome on a long page. Please make the page shown in the help window searchable with the platform's usual shortcuts for find, find next and find previous. A search should ignore case, carry on from the current position and wrap around at either end. If the text is not on the page, say so and leave the reader's place alone. After help is opened again from the program, searching should start from the top.

The help window is a plain `QTextBrowser`, created on the first call of `openContents()` and then configured with a window flag, an object name and a title. That class can search its document, but only when code asks it to: it has no search prompt of its own and binds nothing to the find keys. Pressing Ctrl+F in the help window therefore does nothing today, and the reader is left with scrolling.

The need sits entirely in this one window, so I want the solution next to it. The class declaration holds the browser as a `QPointer<QTextBrowser>`, and a subclass fits into that pointer without any change to the declaration. I put a small `HelpBrowser` class in the unnamed namespace and create that instead. It is still a `QTextBrowser` with the same parent, object name and title, so anything that looks the window up by these keeps finding it.

The alternative is to connect free functions to the browser from inside `openContents()`. That works too, but the last search text has to live somewhere between two key presses. Without a subclass it would end up in a dynamic property or in a variable shared by every help window. As a member of the browser it lasts exactly as long as the window does, and `openContents()` stays readable.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own conventions. I attach them through `QAction::setShortcuts()`, because that takes all the bindings a platform defines for a standard key, whereas a `QShortcut` built from the key sequence takes just the primary one. The default shortcut context is the window, and the browser is its own top-level window thanks to the `Qt::Window` flag. The keys should therefore not take effect while the owner window is the active one.

The prompt is `QInputDialog::getText()`, filled with the previous search text so that it is easy to repeat or correct. Cancelling it, or accepting it empty, leaves both the page and the remembered text as they are. If the reader presses find next or find previous before any search has been made, the same prompt appears, and the search then runs in the direction of the key that was pressed.

For the search itself I call `QTextDocument::find()` rather than the browser's own `find()`. The browser's version moves the cursor itself, so wrapping with it would mean jumping to one end of the page first and restoring the old position when the second attempt fails as well. The document's version returns a cursor and changes nothing on screen. I can try from the current position, then from the start or the end of the page, and touch the view only once I hold a match.

Take a page whose whole text is "Open a plan. Print a plan." with the cursor at position 0. At present none of the find keys selects anything on it. With the search in place, looking for "PLAN" selects positions 7 to 11, since case is ignored unless a flag asks for it. Find next selects 21 to 25. Another find next has nothing left after 25, wraps to the start and selects 7 to 11 again. From there, find previous has no match before position 7, so it starts from the end of the page and selects 21 to 25.

Looking for "zoo" on the same page fails from the cursor and again from the start. The reader then gets a message that "zoo" was not found on the page, while the selection and scroll position remain as they were. I use the existing `MessageBoxes` class with the browser as owner, which brings the fixed title along. It also shows its text as plain text, and that matters here because the message repeats what the user typed, which may well contain markup characters.

Reopening help needs one more step. The browser is reused, and as far as I know `setSource()` does not reload a page that is already the current one, so the text cursor would stay on the last match even though `home()` scrolls the view back to the top. The next search would then start in the middle of a page that appears to be at its beginning. I move the cursor to the start before calling `home()`, so `home()` still has the last word on the scroll position. One visible consequence is that a selection left over from earlier is cleared when help is opened again.

When the help file is missing, the browser shows a plain text notice instead of a page. The search works on that text like on any other, and I see no reason to switch it off for this case. Loading new content puts the text cursor at the start, so this branch probably needs no cursor handling of its own.

The comment at the head of the file describes how each of these classes except the clock behaves and which of them block in a dialog loop. It has to mention the search, and the search prompt has to join the folder picker and the modal runner among the things that wait for the user. The new includes cover the Qt classes that the search uses, all of them from the widget library that is already in use here and the GUI library it builds on.

A test should open a small help file, find the browser by its object name and trigger the find next key, answering the prompt from a timer because the prompt blocks. It should then pin down the selected positions for a match that ignores case, for wrapping in both directions, and for a missing term that leaves the selection alone. One more case should search, call `openContents()` again with the same file, and check that the cursor is at position 0 and the view is at the top.

@@ -1,16 +1,23 @@
 /*
  * Implements the platform interfaces with real Qt dialogs and windows. Message and yes/no boxes
  * are modal, carry one fixed title, and show their text as plain text with CRLF reduced to LF. The
- * help browser is created on first use and reused afterwards. The folder picker and the modal
- * runner block inside Qt's own dialog loops until the user closes them.
+ * help browser is created on first use and reused afterwards, and its text can be searched with the
+ * platform's find shortcuts. The folder picker, the modal runner and the search prompt block inside
+ * Qt's own dialog loops until the user closes them.
  */
 #include "desktop.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace platform {
@@ -40,6 +47,68 @@
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The help browser with a text search on the platform's standard find shortcuts. A search starts at
+// the text cursor, ignores case and wraps around at either end of the page.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        addShortcut(QKeySequence::Find, [this] { askAndFind(QTextDocument::FindFlags()); });
+        addShortcut(QKeySequence::FindNext, [this] { findAgain(QTextDocument::FindFlags()); });
+        addShortcut(QKeySequence::FindPrevious, [this] { findAgain(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Handler>
+    void addShortcut(QKeySequence::StandardKey keys, Handler handler)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
+    void askAndFind(QTextDocument::FindFlags direction)
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find in Help"),
+                                                   QStringLiteral("Find:"), QLineEdit::Normal,
+                                                   m_searchText, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_searchText = text;
+        findAgain(direction);
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (m_searchText.isEmpty()) {
+            askAndFind(direction);
+            return;
+        }
+        QTextCursor match = document()->find(m_searchText, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(m_searchText, edge, direction);
+        }
+        if (match.isNull()) {
+            // The browser's own cursor has not moved, so the reader keeps the current place.
+            MessageBoxes boxes(this);
+            boxes.show(QStringLiteral("\"%1\" was not found on this page.").arg(m_searchText),
+                       Messages::Icon::None);
+            return;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    // Empty until the first search.
+    QString m_searchText;
+};
 
 } // namespace
 
@@ -83,7 +152,7 @@
     if (!m_browser) {
         // Parented to the owner of the first call only; later owners are ignored. The Qt::Window
         // flag keeps the browser a separate top-level window despite its parent.
-        m_browser = new QTextBrowser(owner);
+        m_browser = new HelpBrowser(owner);
         m_browser->setWindowFlag(Qt::Window);
         m_browser->setObjectName(QStringLiteral("HelpBrowser"));
         m_browser->setWindowTitle(QStringLiteral("PARL Help"));
@@ -92,6 +161,8 @@
     }
     if (QFile::exists(helpFile)) {
         m_browser->setSource(QUrl::fromLocalFile(helpFile));
+        // A search starts at the text cursor, which may still be on a match from an earlier call.
+        m_browser->moveCursor(QTextCursor::Start);
         // Returns to the top of the file just set, even when the viewer was left scrolled from an
         // earlier call.
         m_browser->home();
